The tests of the allocation-failure injector hold its promises mostly for one kind of request. That the nth request alone fails, and that another thread is left alone, is checked with CoTaskMemAlloc, and SysAllocStringLen is not requested at all. The loop test ignores the number of the failing allocation. Other tests rely on this injector for every counted kind, so a fault in one kind would pass unnoticed. Please hold counting, position and thread isolation for every form in the table, cover repeated reallocation, and check what the loop reports and how it ends at its limit.

The injector replaces a whole family of functions: the forms of operator new, CoTaskMemAlloc, CoTaskMemRealloc, SysAllocString and SysAllocStringLen. Each of them is a separate entry point, so each can go wrong separately. One could forget to count, count twice, or look at the wrong counter. A test that proves a property for one entry point therefore says little about the others.

The present position test makes five requests and expects the one at index 2 to be null, a count of 5 and a failed kind of "CoTaskMemAlloc". That is a sound check, but all it proves concerns that one function. If, for example, SysAllocString counted correctly as the first request and went wrong as the seventh, this test would still pass.

The thread test has the same limit. The other thread makes a single CoTaskMemAlloc(8) and stores whether it came back null. Afterwards the test looks at other_failed and allocator.injected(), but it never reads allocator.allocations(), although its name says that other threads are not counted. A request on the other thread that was counted without being failed would go unseen.

The table kForms ends with SysAllocString. The injector's header names SysAllocStringLen as counted too, so it belongs in the table. I add two entries for it, one with the text u"text" and length 4, and one with a null text and length 4. The runtime documents the second call as giving that many zero characters to fill in, and it probably takes a slightly different path, so it deserves its own entry.

With those entries the table becomes the natural base for the wider tests. I considered replacing the bool result of request with an enumeration of outcomes and separate allocate and release functions. That would rewrite every entry and gain little, because request already returns false only when its form fails in its own way. I keep the structure and add kFormCount, which follows the table's size, so a form added later enters the new tests without further work.

The main new test is a sweep. For each n from 1 to kFormCount it makes one request of every form in table order, with the nth made to fail, and expects gave[i] to be false exactly where i is n - 1. It also expects the count to equal kFormCount, which shows that the requests after the failure are still counted and that none is counted twice. The results go into a plain bool array, because a growing vector inside the armed scope would make requests of its own.

Take n = 3 as an example. Under the present position test, the third CoTaskMemAlloc fails and the other four succeed. Under the sweep with n = 3, the third entry of the table fails, every entry before and after it gives memory, and the count is the table's size. With n = kFormCount the failing request is SysAllocStringLen with a null text, which no present test asks for.

I also want the recorded kind checked, but the only kind text I know for certain is "CoTaskMemAlloc". Guessing the others would make the test depend on wording that nobody promised. Instead, a small helper, FailedKindOf, fails a form on its own and returns the kind recorded for it. The sweep then requires the same kind when the form fails in the middle of a sequence. This catches a later successful request that overwrites failed_kind, and it leaves the wording free. The helper copies the text into a std::string after the scope has closed, so the copy is never counted.

Reallocation needs its own case, because the table's request of that kind probably starts from a null block, while real code resizes a live one. The existing test shows that a failed reallocation leaves "abc" in place. I add a second one that grows a block to 64, 4096 and 1 << 20 bytes with the second attempt failing. The block pointer moves on only when memory is returned. The test expects gave to be true, false, true, a count of 3 and the text still readable at the end. This covers code that survives a failure and then tries again.

For threads, the other thread now makes every request in the table while this thread is armed with n = 1. The array other_gave starts as false, so a request that was never made reads as a failure and not as a success. I also assert that allocator.allocations() is 0, because the armed thread itself requests nothing while it waits.

The header describes the counting as belonging to the thread that is armed, so two threads may be armed at the same time. A new test pins that down. This thread makes all but its last request, lets the other thread run its own armed scope with n = 2, and only then makes its last request, which must be the one that fails. If the counters were shared, the other thread's requests would shift this thread's count and the failure would land elsewhere. The step variable orders the two threads, so nothing depends on timing.

The loop FailEachAllocationInTurn passes n and the kind to its check, but the present test ignores both and keeps only the status. For ThreeAllocations I now expect the numbers 1, 2, 3 and four calls of prepare: three before the failing runs and one before the clean run. A second test runs the loop over one request of each form and expects one failure per form, in order, with the kind of each. Callers print that number and kind when a sweep fails, so wrong values would send a reader to the wrong allocation.

The loop also has a limit and returns E_UNEXPECTED when every run up to it had a failure. With ThreeAllocations and a limit of 2, the first two runs both fail, so I expect that status, two failures and two calls of check. Without this case, a loop that returned the last status or S_OK at its limit would look like a finished sweep.

In the test that takes each form alone, the request after the scope only shows that nothing fails there. I add that the count stays at 1 after it, which covers the other half of the promise about unarmed code. The opening comment changes to say that the guarantees hold for whichever form is used and that the loop is checked as well. No existing check is removed or weakened, since the CoTaskMemAlloc request on the other thread survives as one entry of the table.

@@ -1,13 +1,16 @@
 // The allocation-failure injector over the task allocator and C++
 // allocation: each form fails the way it must (null, or std::bad_alloc), the
 // nth request fails and no other, nothing is counted outside an armed scope
-// or on another thread, and the sanitizer still sees the blocks.
+// or on another thread, whichever form the request takes. The loop over the
+// allocations reports each failure once and respects its limit, and the
+// sanitizer still sees the blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -107,7 +110,28 @@
        return GivesNull(SysAllocString(u"text"),
                         [](void* p) { SysFreeString(static_cast<BSTR>(p)); });
      }},
+    {"SysAllocStringLen",
+     [] {
+       return GivesNull(SysAllocStringLen(u"text", 4),
+                        [](void* p) { SysFreeString(static_cast<BSTR>(p)); });
+     }},
+    {"SysAllocStringLen (no text)",
+     [] {
+       return GivesNull(SysAllocStringLen(nullptr, 4),
+                        [](void* p) { SysFreeString(static_cast<BSTR>(p)); });
+     }},
 };
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The kind recorded when a request of this form fails on its own.
+std::string FailedKindOf(const AllocationForm& form) {
+  FaultyAllocator allocator;
+  {
+    FaultyAllocator::Armed armed(allocator, 1);
+    form.request();
+  }
+  return allocator.failed_kind();
+}
 
 TEST(FaultyAllocatorTest, EachFormFailsAsItMustOnlyWhenArmed) {
   FaultyAllocator allocator;
@@ -127,6 +151,7 @@
     EXPECT_FALSE(gave);
     EXPECT_TRUE(allocator.injected());
     EXPECT_TRUE(form.request()) << "nothing fails once the scope is gone";
+    EXPECT_EQ(allocator.allocations(), 1) << "nothing is counted once the scope is gone";
   }
 }
 
@@ -143,6 +168,23 @@
   EXPECT_STREQ(allocator.failed_kind(), "CoTaskMemAlloc");
 }
 
+TEST(FaultyAllocatorTest, AnyFormCanBeTheNthRequest) {
+  FaultyAllocator allocator;
+  for (int n = 1; n <= kFormCount; ++n) {
+    const AllocationForm& chosen = kForms[n - 1];
+    SCOPED_TRACE(chosen.name);
+    bool gave[kFormCount] = {};
+    {
+      FaultyAllocator::Armed armed(allocator, n);
+      for (int i = 0; i < kFormCount; ++i) gave[i] = kForms[i].request();
+    }
+    for (int i = 0; i < kFormCount; ++i) EXPECT_EQ(gave[i], i != n - 1) << kForms[i].name;
+    EXPECT_TRUE(allocator.injected());
+    EXPECT_EQ(allocator.allocations(), kFormCount) << "the requests after the failure count too";
+    EXPECT_EQ(allocator.failed_kind(), FailedKindOf(chosen));
+  }
+}
+
 TEST(FaultyAllocatorTest, AFailedReallocationKeepsTheBlock) {
   FaultyAllocator allocator;
   char* block = static_cast<char*>(CoTaskMemAlloc(4));
@@ -158,15 +200,34 @@
   CoTaskMemFree(block);
 }
 
+TEST(FaultyAllocatorTest, AReallocationCanBeTriedAgainAfterAFailure) {
+  FaultyAllocator allocator;
+  char* block = static_cast<char*>(CoTaskMemAlloc(4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abc", 4);
+  const std::size_t sizes[3] = {64, 4096, 1 << 20};
+  bool gave[3] = {};
+  {
+    FaultyAllocator::Armed armed(allocator, 2);
+    for (int i = 0; i < 3; ++i) {
+      void* grown = CoTaskMemRealloc(block, sizes[i]);
+      gave[i] = grown != nullptr;
+      if (grown) block = static_cast<char*>(grown);
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gave[i], i != 1) << i;
+  EXPECT_EQ(allocator.allocations(), 3);
+  EXPECT_STREQ(block, "abc");
+  CoTaskMemFree(block);
+}
+
 TEST(FaultyAllocatorTest, OtherThreadsAreNeitherCountedNorFailed) {
   FaultyAllocator allocator;
   std::atomic<int> step{0};
-  bool other_failed = false;
+  bool other_gave[kFormCount] = {};
   std::thread other([&] {
     while (step.load() != 1) std::this_thread::yield();
-    void* block = CoTaskMemAlloc(8);
-    other_failed = block == nullptr;
-    CoTaskMemFree(block);
+    for (int i = 0; i < kFormCount; ++i) other_gave[i] = kForms[i].request();
     step.store(2);
   });
   {
@@ -175,8 +236,43 @@
     while (step.load() != 2) std::this_thread::yield();
   }
   other.join();
-  EXPECT_FALSE(other_failed);
+  for (int i = 0; i < kFormCount; ++i) EXPECT_TRUE(other_gave[i]) << kForms[i].name;
+  EXPECT_EQ(allocator.allocations(), 0);
   EXPECT_FALSE(allocator.injected()) << allocator.failed_kind();
+}
+
+// The other thread runs its whole armed scope between the last two requests
+// of this one; neither may shift the other's count.
+TEST(FaultyAllocatorTest, ThreadsArmedAtOnceFailTheirOwnRequests) {
+  FaultyAllocator mine;
+  FaultyAllocator theirs;
+  std::atomic<int> step{0};
+  bool mine_gave[kFormCount] = {};
+  bool theirs_gave[kFormCount] = {};
+  std::thread other([&] {
+    while (step.load() != 1) std::this_thread::yield();
+    {
+      FaultyAllocator::Armed armed(theirs, 2);
+      for (int i = 0; i < kFormCount; ++i) theirs_gave[i] = kForms[i].request();
+    }
+    step.store(2);
+  });
+  constexpr int kLast = kFormCount - 1;
+  {
+    FaultyAllocator::Armed armed(mine, kFormCount);
+    for (int i = 0; i < kLast; ++i) mine_gave[i] = kForms[i].request();
+    step.store(1);
+    while (step.load() != 2) std::this_thread::yield();
+    mine_gave[kLast] = kForms[kLast].request();
+  }
+  other.join();
+  for (int i = 0; i < kFormCount; ++i) {
+    SCOPED_TRACE(kForms[i].name);
+    EXPECT_EQ(mine_gave[i], i != kLast);
+    EXPECT_EQ(theirs_gave[i], i != 1);
+  }
+  EXPECT_EQ(mine.allocations(), kFormCount);
+  EXPECT_EQ(theirs.allocations(), kFormCount);
 }
 
 // Three requests: a C++ object, a string's characters and a task block.
@@ -196,14 +292,59 @@
 }
 
 TEST(FaultyAllocatorTest, TheLoopStopsAtTheFirstRunWithoutAFailure) {
+  int prepared = 0;
   std::int64_t failures = 0;
+  std::vector<std::int64_t> numbers;
   std::vector<HRESULT> statuses;
   const HRESULT hr = FailEachAllocationInTurn(
-      [] {}, ThreeAllocations,
-      [&](std::int64_t, HRESULT failed, const char*) { statuses.push_back(failed); }, &failures);
+      [&] { ++prepared; }, ThreeAllocations,
+      [&](std::int64_t n, HRESULT failed, const char*) {
+        numbers.push_back(n);
+        statuses.push_back(failed);
+      },
+      &failures);
+  EXPECT_EQ(prepared, 4) << "once before each run, the clean one included";
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(failures, 3);
   EXPECT_EQ(statuses, std::vector<HRESULT>(3, E_OUTOFMEMORY));
+}
+
+// One request of each form, in the table's order, up to the first failure.
+HRESULT OneRequestOfEachForm() {
+  for (const auto& form : kForms) {
+    if (!form.request()) return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+TEST(FaultyAllocatorTest, TheLoopFailsEachFormInTurn) {
+  std::int64_t failures = 0;
+  std::vector<std::string> kinds;
+  const HRESULT hr = FailEachAllocationInTurn(
+      [] {}, OneRequestOfEachForm,
+      [&](std::int64_t n, HRESULT failed, const char* kind) {
+        EXPECT_EQ(failed, E_OUTOFMEMORY) << FailedAllocation(n, kind);
+        kinds.push_back(kind);
+      },
+      &failures);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(failures, kFormCount);
+  ASSERT_EQ(kinds.size(), std::size(kForms));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i], FailedKindOf(kForms[i])) << kForms[i].name;
+  }
+}
+
+TEST(FaultyAllocatorTest, TheLoopGivesUpAtItsLimit) {
+  int checked = 0;
+  std::int64_t failures = 0;
+  const HRESULT hr = FailEachAllocationInTurn(
+      [] {}, ThreeAllocations, [&](std::int64_t, HRESULT, const char*) { ++checked; }, &failures,
+      2);
+  EXPECT_EQ(hr, E_UNEXPECTED);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(checked, 2);
 }
 
 #ifdef ZEL_TEST_HAS_LSAN
